The aligned compare tests read the tool's listing back too loosely. A line with an unknown edit word is taken as an insertion, an extra field at the end of a line is ignored, and a last line cut off before its newline is accepted. When a listing is rejected, the result is just empty, so a failing test cannot say which line is at fault.

Reading a listing back should accept only lines written the way the tool writes them, and should report the first offending line and its number. An empty listing stays valid. Cover accepted and rejected listings with tests.

ParseEdits is what lets these tests replay a listing on the first file and compare the result with the second. The replay is only as trustworthy as the reading before it, so a listing that has drifted from the tool's format has to fail at the reading step. At present several kinds of drift pass, and the ones that are caught leave no explanation.

The loosest point is the kind word. The conditional that sets edit.kind tests for "change" and "delete" and sends everything else to kInsert, as its own comment says. Take the line "replace 5 6 1". The extraction succeeds, the search for lower-case digits starts at index 7, past the word, and finds nothing, so the line becomes an insertion at 5 and 6 of length 1. The replay may then go wrong, but its failure would point at the bytes and not at the misspelt word.

The second gap is the end of the line. After the three numbers nobody looks at what remains in fields, so "insert 0 0 1 7" gives the same edit as "insert 0 0 1". The third is the end of the listing: std::getline returns a last line whether or not a newline follows it. If "delete FFF 1000 10" is cut to "delete FFF 1000 1", the present code reads a deletion of length 1 without complaint.

When a line is rejected today, the function returns an empty vector, and that is also what an empty listing gives. The replay test gets round this by asserting that the edits are not empty and showing the first 200 characters of run.out. In a listing with many edits the bad line can easily lie beyond those characters, so the message may show only lines that are fine.

I could add one condition per gap: a test for "insert", a check for leftover characters, another for leading zeros. The list would grow, and each form I failed to think of would stay accepted. The tool's format is simple enough to write down once, so I prefer to format the parsed edit again and require the same text. EditLine does this with the kind word, std::hex, std::uppercase and single spaces, which is the form that the exact expected listing in ListsEditsInUpperCaseHex already fixes.

With that comparison the kind conditional can stay as it is. "replace 5 6 1" still becomes an insertion for a moment, but EditLine writes it as "insert 5 6 1", which differs from the line, and the listing is rejected. The same comparison covers what the two old conditions did. A line with a missing number leaves the corresponding fields at 0, and EditLine always writes three numbers, so the texts cannot match. Lower-case digits come back in upper case and differ too, which means the find_first_of search and its long comment have no further purpose.

It also catches forms that the stream extraction tolerates, such as leading zeros, a "0x" prefix or two spaces between fields. "change 0800F 8000 1" parses today as offset 800F; written out again it has no leading zero, so it is refused. An empty line between edits is refused as well, because EditLine never returns an empty string.

The missing newline needs its own condition, since std::getline strips the delimiter and the comparison cannot see it. After a successful std::getline, lines.eof() is true only when the input ran out before a newline, so that is the test to use. The last line of the exact expected listing ends in a newline, so a complete listing passes.

For the report I use a std::string& why parameter. test::Replay already takes a string of that name and the replay test streams it on failure, so the two steps read alike. A std::optional result would separate an empty listing from a bad one but would still not say where the fault is. ParseEdits clears why at the start, so a string used before carries nothing stale over, and an empty why means that the whole listing was read. The line number is edits.size() + 1, which is right because each accepted line adds exactly one edit. The line's text is limited to 200 characters, the same limit that the replay test applies to its output now, so garbage without newlines does not flood the log.

Two examples show the difference. For "insert 0 0 1\nreplace 5 6 1\n" the present code returns two insertions; the new code returns no edits and sets why to "line 2 is not an edit: replace 5 6 1". For "insert 20000 1FFF1 3" without a newline the present code returns one insertion; the new code sets why to "line 1 has no newline: insert 20000 1FFF1 3".

The replay test has to check why before anything else, because that is now the real parse result. The assertion that edits is not empty remains useful for a different reason: the two files differ, so a well-formed but empty listing is wrong there. Its text output can go, since an empty edits with an empty why means that there was no output to show.

The reading itself deserves a direct test, because the tool's correct output never reaches the rejecting branch. It should pin down a good listing with all three kinds and the values of one edit, an empty listing with an empty why, and a table of bad listings with the full expected message. Starting with why set to "stale" also proves the clearing. In that table, a bad second line matters most, since it shows that the number follows the line and is not always 1.

ListsEditsInUpperCaseHex is a good place to tie the two halves together. It already compares run.out with four literal lines, so reading the same text back should give four edits, and replaying them on a should give b. If EditLine and the tool ever disagree about the format, this small test shows it with a short listing, before anyone has to study the multi-MiB rounds. The tool's behaviour is untouched by all this; only the tests become stricter about what they accept.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's aligned compare on files written to a temporary directory and
  * checks its listing, exit status and error note. CliAligned builds the shell command, and
  * ParseEdits turns each listed line back into an edit so the listing can be replayed on the first
- * file to give the second. The tests cover the exact hex output, identical and empty files,
- * standard input as an operand, errors that exit with 2, and multi-MiB files with an insertion
- * longer than the search window.
+ * file to give the second; it names the first line that is not written as the tool writes it. The
+ * tests cover that reading, the exact hex output, identical and empty files, standard input as an
+ * operand, errors that exit with 2, and multi-MiB files with an insertion longer than the search
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
                  " 2>" + Quoted(errors));
 }
 
-// The edits of the listing; an empty result for a line that does not parse.
-std::vector<AlignedEdit> ParseEdits(const std::string& listing) {
+// The line that the tool writes for `edit`, without its newline.
+std::string EditLine(const AlignedEdit& edit) {
+    std::ostringstream line;
+    line << (edit.kind == AlignedEditKind::kChange   ? "change"
+             : edit.kind == AlignedEditKind::kDelete ? "delete"
+                                                     : "insert")
+         << std::hex << std::uppercase << ' ' << edit.offsetA << ' ' << edit.offsetB << ' '
+         << edit.length;
+    return line.str();
+}
+
+// The edits of the listing. `why` is empty when the whole listing parses; otherwise it names the
+// first line that does not, and the result is empty.
+std::vector<AlignedEdit> ParseEdits(const std::string& listing, std::string& why) {
+    why.clear();
     std::vector<AlignedEdit> edits;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -42,18 +56,57 @@
         std::string kind;
         AlignedEdit edit{AlignedEditKind::kChange, 0, 0, 0};
         fields >> kind >> std::hex >> edit.offsetA >> edit.offsetB >> edit.length;
-        // Lower-case hex digits after the kind word reject the whole listing. The search starts
-        // past the kind because "change" and "delete" contain such letters: "delete FFF 1000 10"
-        // passes, while "delete fff 1000 10" does not.
-        if (!fields || line.find_first_of("abcdef", kind.size()) != std::string::npos)
-            return {};
-        // Any word other than change or delete counts as an insertion.
+        // An unknown word counts as an insertion only until the comparison below rejects it.
         edit.kind = kind == "change"   ? AlignedEditKind::kChange
                     : kind == "delete" ? AlignedEditKind::kDelete
                                        : AlignedEditKind::kInsert;
+        // The edit written out again must give the same line. This rejects unknown words, missing
+        // or surplus fields, lower-case digits and leading zeros alike. The stream is at its end
+        // here only when the last line lacks its newline, as in a listing that was cut off.
+        if (lines.eof() || EditLine(edit) != line) {
+            why = "line " + std::to_string(edits.size() + 1) +
+                  (lines.eof() ? " has no newline: " : " is not an edit: ") + line.substr(0, 200);
+            return {};
+        }
         edits.push_back(edit);
     }
     return edits;
+}
+
+TEST(CompareAlignedCliTest, ParseEditsNamesTheLineItRejects) {
+    std::string why = "stale";
+    const auto edits = ParseEdits("insert 0 0 1\ndelete FFF 1000 10\nchange 800F 8000 1\n", why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(edits.size(), 3U);
+    EXPECT_TRUE(edits[0].kind == AlignedEditKind::kInsert);
+    EXPECT_TRUE(edits[1].kind == AlignedEditKind::kDelete);
+    EXPECT_TRUE(edits[2].kind == AlignedEditKind::kChange);
+    EXPECT_EQ(edits[1].offsetA, 0xFFFU);
+    EXPECT_EQ(edits[1].offsetB, 0x1000U);
+    EXPECT_EQ(edits[1].length, 0x10U);
+
+    // Identical files give an empty listing, which is not an error.
+    EXPECT_TRUE(ParseEdits("", why).empty());
+    EXPECT_EQ(why, "");
+
+    struct Rejected {
+        std::string listing;
+        std::string why;
+    };
+    const std::vector<Rejected> cases = {
+        {"insert 0 0 1\nreplace 5 6 1\n", "line 2 is not an edit: replace 5 6 1"},
+        {"delete fff 1000 10\n", "line 1 is not an edit: delete fff 1000 10"},
+        {"change 800F 8000\n", "line 1 is not an edit: change 800F 8000"},
+        {"insert 0 0 1 7\n", "line 1 is not an edit: insert 0 0 1 7"},
+        {"change 0800F 8000 1\n", "line 1 is not an edit: change 0800F 8000 1"},
+        {"insert 0  0 1\n", "line 1 is not an edit: insert 0  0 1"},
+        {"insert 0 0 1\n\n", "line 2 is not an edit: "},
+        {"insert 20000 1FFF1 3", "line 1 has no newline: insert 20000 1FFF1 3"},
+    };
+    for (const Rejected& rejected : cases) {
+        EXPECT_TRUE(ParseEdits(rejected.listing, why).empty()) << rejected.listing;
+        EXPECT_EQ(why, rejected.why);
+    }
 }
 
 TEST(CompareAlignedCliTest, ListsEditsInUpperCaseHex) {
@@ -76,6 +129,12 @@
               "delete FFF 1000 10\n"
               "change 800F 8000 1\n"
               "insert 20000 1FFF1 3\n");
+    // Read back and replayed on the first file, the same listing gives the second.
+    std::string why;
+    const auto edits = ParseEdits(run.out, why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(edits.size(), 4U);
+    EXPECT_TRUE(test::Replay(a, b, edits, why) == b) << why;
     // Status 1 means the files differ, 0 that they are identical, and 2 an error.
     EXPECT_EQ(run.status, 1);
 
@@ -129,10 +188,11 @@
         WriteFileBytes(dir.File("a"), a);
         WriteFileBytes(dir.File("b"), b);
         const ShellRun run = CliAligned(dir.File("a"), dir.File("b"), dir.File("errors"));
-        const auto edits = ParseEdits(run.out);
-        // An empty result also means a line did not parse, so the start of the output is shown.
-        ASSERT_FALSE(edits.empty()) << run.out.substr(0, 200);
         std::string why;
+        const auto edits = ParseEdits(run.out, why);
+        ASSERT_EQ(why, "");
+        // The two files differ, so a listing without any edit is wrong even though it parses.
+        ASSERT_FALSE(edits.empty());
         EXPECT_TRUE(test::Replay(a, b, edits, why) == b) << why;
         EXPECT_EQ(run.status, 1);
         const auto note = test::ReadFileBytes(dir.File("errors"));
